The fork tests put questions to the object mapper but check little about them. The loop that asks for a service discards the result, so a question that fails there goes unnoticed. The child in the same test connects anew and checks only its proxy. The documented rule that a child gets no answer on the connection it inherited, and does get one after dropping it, should be tested as well. Please have these tests check what the object mapper answers in the loop, in that child, and before and after a child drops the inherited connection.

The loop that creates and releases a fan for "/other" also calls PathAndInterfaceToService with fanPath and fanInterface, then lets the local string go out of scope. That function is documented never to throw a std::exception: when the question fails, the service is simply empty. Ignoring the string therefore hides exactly the failure the loop could reveal. An earlier line in the loop does check Fan::Lookup, so the registry half of the loop is tested and the object mapper half is only exercised.

The child in that test has a similar gap. It releases the inherited proxy, connects anew, creates a Fan for fanPath and returns 0 when the proxy is ready and Fan::active is empty after the cleanup. Creating a proxy without a service name probably asks the object mapper internally, but nothing states that, and a failure there would look like a proxy problem. A direct question whose answer is compared says plainly what is expected.

The third point is a promise in the object mapper's header. After a fork, an inherited connection answers every call with an exception, and once the child has dropped its references the next call connects afresh. I want one test that covers both halves in a single child: first a question on the inherited connection, then ConnectAnew, then the same question again. I keep another thread waiting in a held Get during the fork, because a child forked while the parent is busy inside the library is the more demanding situation.

Two small helpers in the fixture keep this readable. Owner asks through PathAndInterfaceToService and returns the name it gets. It starts from the text "unasked", because a string that starts empty could not distinguish a function that clears its result from one that never touches it. AskingThrows uses PathAndInterfaceToService2, which is documented to throw when the question fails. I need both because an empty name alone can also mean that no service implements the interface. I catch std::exception rather than look for ECHILD in the error, since the fact that matters here is that the question is refused, and this way the test does not depend on how the error stores its code.

Two inputs show the difference. Suppose a question in the loop fails and leaves the service empty. Today the string "" is dropped and the loop goes on; with the comparison, EXPECT_EQ reports "" against "com.example.Fans". Now take a child that has just been forked and still holds the parent's connection. Owner should give "" and AskingThrows should give true there, and after ConnectAnew Owner should give "com.example.Fans", so the child returns 0. If the library did answer on the inherited connection, the first value would be the service name and the child would return 1.

The order inside the children matters. In the existing child the question has to come after ConnectAnew, since before it the answer would rightly be empty. I ask before creating the Fan and keep the result in a local, so the proxy check and the check of Fan::active after Fan::Cleanup remain as they are. In the new test the refusal must be recorded before ConnectAnew for the same reason. The held call concerns only Get on the fans service, so it should not delay an answer from the object mapper.

The parent deserves a check too. Parent and child share the socket after the fork, so a library that wrote to it from the child could disturb the parent's traffic. Once the held call is released and its thread joined, the new test has the parent ask too and expects fanService. The other thread's own read is checked as well, which covers a reply that was pending during the fork.

Everything relies on calls and behaviour that already exist, so the library needs no change and the tests should pass against it as it stands. The only new include is the standard header for std::exception. Using Owner in the loop also means that the loop and the children ask in the same way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace
@@ -29,6 +30,29 @@
         uint8_t count = 0;
         edge.Get_fanCount(ok, count);
         return ok && count == 2;
+    }
+
+    // The object's service as the object mapper tells it; empty when the question failed.
+    static std::string Owner()
+    {
+        std::string service = "unasked";
+        ObjectMapper::Wrappers::PathAndInterfaceToService(fanPath, fanInterface, service);
+        return service;
+    }
+
+    // Tells a question that failed from one that found no service.
+    static bool AskingThrows()
+    {
+        try
+        {
+            std::string service;
+            ObjectMapper::Wrappers::PathAndInterfaceToService2(fanPath, fanInterface, service);
+            return false;
+        }
+        catch (const std::exception&)
+        {
+            return true;
+        }
     }
 };
 
@@ -64,8 +88,7 @@
             Fan* const fan = Fan::Create("/other", fanService, true);
             EXPECT_NE(Fan::Lookup(fanPath), nullptr);
             Fan::Release(fan);
-            std::string service;
-            ObjectMapper::Wrappers::PathAndInterfaceToService(fanPath, fanInterface, service);
+            EXPECT_EQ(Owner(), fanService);
         }
         sd_bus_flush_close_unref(own);
     };
@@ -78,15 +101,36 @@
                       {
                           Fan::Release(inherited); // it refers to the parent's connection
                           ConnectAnew();
+                          const bool found = Owner() == fanService;
                           const bool made = Fan::Create(fanPath)->Ready();
                           Fan::Cleanup();
-                          return made && Fan::active.empty() ? 0 : 1;
+                          return found && made && Fan::active.empty() ? 0 : 1;
                       }),
                   0);
     }
     stop = true;
     first.join();
     second.join();
+}
+
+// The parent's connection is of no use to the child, and takes no harm from its questions.
+TEST_F(Forks, ObjectMapperAnswersOnceTheInheritedConnectionIsDropped)
+{
+    FanEdge edge(fanService, fanPath);
+    fans.On("Get").Once().Hold();
+    std::thread other([&] { EXPECT_TRUE(Reads(edge)); });
+    ASSERT_TRUE(fans.WaitForHeld());
+    EXPECT_EQ(test::ExitOfChild(
+                  [&]
+                  {
+                      const bool refused = Owner().empty() && AskingThrows();
+                      ConnectAnew();
+                      return refused && Owner() == fanService ? 0 : 1;
+                  }),
+              0);
+    fans.Release();
+    other.join();
+    EXPECT_EQ(Owner(), fanService);
 }
 
 // What is registered is released first; it would be lost when the registry is emptied.
